In the jungle, a child can touch the ladder while the other one is still climbing. The flight buttons and the ladder button then come back when the first climb ends, although the second child is still on the way up. If the fire is out, the rescue is also celebrated too early and the hand-over to washing is scheduled twice.

The helicopter should stay held until the last climb is over, and the hand-over should happen once, after that climb. Once the mission is won, the player should not get those controls back during the celebration.

The jungle path of the trigger locks the ladder button, calls `holdHelicopter` and starts the `wait` sequence for every child that is touched. When the pause in that sequence is over, it enables the button, shows the two flight buttons and the hint, and then tests whether the mission is won. For one child at a time this works. The weak point is that each touch starts its own sequence, and no sequence knows about another one.

Two touches can overlap. The ladder has one collider, and children who stand close together can both be reached in the same fixed step or shortly after each other. Holding the helicopter makes this less likely, because the movement flags are cleared, but it does not rule it out. Nothing in the trigger handler checks for a sequence that is already pausing.

The win test makes the overlap worse. It reads `girl->activeInHierarchy()` and `boy->activeInHierarchy()`, and `JungleView2` counts a child as rescued while it is shown. The trigger shows the child on the ladder at the touch, so a child probably passes the test from the first moment of its climb. The sequence of the first child can therefore declare a win while the second child is still climbing, and the sequence of the second child then declares it again.

Take the girl touched at 0 s and the boy at 1 s, with `fireRemove` already true. Today the first sequence continues at 5 s, gives the controls back, shows `Win_Particle` and schedules `SceneReplace_jungle` for 7 s. The second sequence continues at 6 s, passes the same test and schedules the call again for 8 s. A scheduled call runs even if its object has been hidden meanwhile, so the hand-over is made at 7 s and repeated one second later. If both children are touched in the same step, both calls fall due together at 7 s.

I want the pause to belong to the boarding as a whole. Calling `stopAllSequences` just before `startSequence(wait())` does that: a touch during a climb drops the earlier pause and begins a full one. In the example, the first sequence ends at 1 s, the new one continues at 6 s, and the single hand-over comes at 8 s. That is 7 s after the last touch, which is what the existing comment promises for the second child. The first hand-over in this case moves from 7 s to 8 s, and this is intended, because the boy needs his climb too.

One alternative is to ask `isInvoking("SceneReplace_jungle")` before scheduling. That would prevent the second hand-over, but the controls would still come back and the celebration would still start during the second climb. Another is a counter of climbing children, which needs a new member in the class and has to be reset if the ladder is hidden and its sequences end. Restarting the pause needs no extra state. The city path uses only `invoke`, so stopping sequences does not affect it.

The second problem is the order inside the sequence. The button, the flight buttons and the hint are given back before the win test, and a win then hides the hint again because the ladder is no longer needed. The ladder button and the flight buttons stay available for the 2 s of celebration, so the player can still fly off or work the ladder in a mission that is already won. I test first and give the controls back only when play goes on.

To keep holding and releasing easy to compare, I move the locking of `ladder_Controller` into `holdHelicopter` and put the release into one file-local function, `giveControlsBack`. The win condition and the celebration get small local functions as well, so `wait` reads as a decision between two outcomes. `holdHelicopter` can safely run twice in a row: it only disables, hides, clears flags and stops the water and the fire-out sound, so a second touch simply holds everything again. These helpers need nothing from the class, so its declaration can stay as it is.

The hint needs some care. `holdHelicopter` does not hide it, and it may still be showing from the first child's climb when the second one wins the mission. The celebration therefore still hides `ladder_ControllerIndicator` explicitly, even though the winning path no longer shows it first. I leave the hint alone during the hold itself, since hiding it there would be a separate change in what the player sees.

With the fire still burning and the same touches at 0 s and 1 s, today the controls come back at 5 s and are given back once more at 6 s. Afterwards they come back once, at 6 s. With a single child and no overlap, nothing changes: the button, both flight buttons and the hint return after the 5 s pause. If no `JungleView2` is found at a touch, the handler returns before it stops anything, so a pause that is already running goes on.

After a win, the two flight buttons now stay hidden and the ladder button stays disabled when washing takes over. The washing phase probably has its own panel and does not use them, but I still have to check that nothing later in the same scene relies on them being back. The stop call is also safe where it stands, because contacts are delivered after the fixed step and not from inside `wait`.

Tests should pin down the overlap first: with touches 1 s apart, the flight buttons stay hidden at 5.5 s and `Win_Particle` is not yet shown. With the fire out, exactly one hand-over follows, 7 s after the second touch. A same-step case should also give one hand-over. A further case should check that the ladder button stays disabled during the celebration and that the hint is hidden. A last case should keep the single-child behaviour, with the controls back after 5 s.

@@ -2,8 +2,9 @@
  * Reacts to a person touching the ladder by hiding the one on the ground and showing the matching
  * child of the ladder. The name of the touching object selects the city or the jungle path. The
  * city path goes from the touch to washing on a single timer. The jungle path stops the
- * helicopter, waits, gives the controls back and then tests whether the mission is won, so it runs
- * once for each child taken aboard.
+ * helicopter for the climb and then tests whether the mission is won. If it is, the helicopter
+ * stays held until washing takes over; otherwise the player gets the controls back. A child touched
+ * while the other one is still climbing restarts the pause, so a single pause covers both climbs.
  */
 #include "firefighter/ladderTrigger2.hpp"
 
@@ -19,6 +20,32 @@
 #include "shell/SoundManager2.hpp"
 
 namespace lrc {
+
+namespace {
+
+// Gives back the controls that ladderTrigger2::holdHelicopter took from the player: the ladder
+// button and the pair of flight buttons. The hint over the ladder button is shown with them. The
+// water stays off.
+void giveControlsBack(JungleView2& j) {
+    enable<Button>(j.ladder_Controller);
+    show(j.helicopter_ControllerUI->child(2));
+    show(j.helicopter_ControllerUI->child(3));
+    show(j.ladder_ControllerIndicator);
+}
+
+// A child counts as aboard while it is shown, which starts at the touch and not at the end of the
+// climb. The answer may therefore end the mission only when the last climb is over.
+bool jungleMissionWon(const JungleView2& j) {
+    return j.girl->activeInHierarchy() && j.boy->activeInHierarchy() && j.fireRemove;
+}
+
+// The hint may still be showing from the first child's climb, and the ladder is no longer needed.
+void celebrateJungleRescue(JungleView2& j) {
+    hide(j.ladder_ControllerIndicator);
+    show(j.Win_Particle);
+}
+
+}  // namespace
 
 void ladderTrigger2::describe(Describe<ladderTrigger2>& d) {
     d.action("SceneReplace", &ladderTrigger2::SceneReplace)
@@ -62,13 +89,17 @@
     show(gameObject().child(boy ? 1 : 0));
     JungleView2* j = wellKnown<JungleView2>(*this, "to take the children aboard");
     if (!j) return;
-    // Locks the ladder during the climb; the sequence started below enables it again.
-    enable<Button>(j->ladder_Controller, false);
     holdHelicopter(*j);
+    // The other child may still be climbing. Its pause is dropped and a full one begins, so the
+    // controls don't come back in the middle of this climb and the win is tested once, at the end
+    // of the last one.
+    stopAllSequences();
     startSequence(wait());
 }
 
 void ladderTrigger2::holdHelicopter(JungleView2& j) {
+    // Locks the ladder during the climb; giveControlsBack enables it again.
+    enable<Button>(j.ladder_Controller, false);
     hide(j.helicopter_ControllerUI->child(2));
     hide(j.helicopter_ControllerUI->child(3));
     // Hiding the buttons alone might leave a movement flag set from a press still held, so both
@@ -87,18 +118,15 @@
     // Looked up afresh after the pause rather than kept across it.
     JungleView2* j = wellKnown<JungleView2>(*this, "to free the ladder again");
     if (!j) co_return;
-    enable<Button>(j->ladder_Controller);
-    show(j->helicopter_ControllerUI->child(2));
-    show(j->helicopter_ControllerUI->child(3));
-    show(j->ladder_ControllerIndicator);
-    // After the first child this fails and play goes on. When it holds after the second, washing
-    // follows 7 s after the touch: 5 s of holding and 2 s of celebration.
-    if (j->girl->activeInHierarchy() && j->boy->activeInHierarchy() && j->fireRemove) {
-        invoke([this] { SceneReplace_jungle(); }, kJungleHandOverSeconds, "SceneReplace_jungle");
-        // Takes back the hint shown just above, as the ladder is no longer needed.
-        hide(j->ladder_ControllerIndicator);
-        show(j->Win_Particle);
+    if (!jungleMissionWon(*j)) {
+        // A child is still on the ground or the fire still burns, so play goes on.
+        giveControlsBack(*j);
+        co_return;
     }
+    // The controls stay held, so the player can't fly off during the celebration. Washing follows
+    // 7 s after the last touch: 5 s of holding and 2 s of celebration.
+    celebrateJungleRescue(*j);
+    invoke([this] { SceneReplace_jungle(); }, kJungleHandOverSeconds, "SceneReplace_jungle");
 }
 
 void ladderTrigger2::SceneReplace() {
